The edit session's layout and teardown code repeats itself. Place writes out the same four-widget list twice, with a cast and a null test for each pass, and End writes it out a third time with its own null test. Place also loops over the widgets to hide them even when the row is visible, and it has two separate branches that position the browse button in the same way. Please simplify this so that Place and End share one definition of which editors are open, and the browse button is positioned from one spot. What the user sees must not change.

Place handles the editors as a group twice. It first loops over m_pCombo, m_pEdit, m_pSpin and m_pBrowse to hide them when the row or the label has an empty rectangle, and at the end it loops over the same four to show them. End builds the same four-element array before it clears the members. Each of these loops has to skip null entries, because only some of the editors exist at a time. If a fifth kind of editor is ever added, all three lists have to be extended, and a forgotten one would leave a widget that never shows, never hides or is never deleted.

The hiding loop is also harder to read than its job requires. It runs whether or not the item is visible, tests `!shown` once per widget, and then tests `!shown` again to decide on the return. The whole thing is really one case: when either rectangle is empty, hide what is open and leave. I want it written as a single block with that condition, so that the visible path does not pass through a loop that does nothing.

The root of the repetition is that nothing in these places answers the question "which editors are open now?". I add a file-local function, OpenEditors, which takes the session and returns a QWidgetList holding the non-null editors in the existing order: combo, edit, spin, browse. The session already has public accessors for all four, so the function needs no access to private members and the class declaration stays as it is. Since the list contains no nulls, the callers can drop their null tests. Returning a fixed array of four pointers would avoid a small allocation, but it would leave a null test in each loop, and with at most one item being edited the allocation hardly matters.

Order matters in End. The list has to be taken before the members are set to nullptr, exactly where the array is built today, otherwise it would be empty and the widgets would stay on screen. The returned list is a copy of the pointers, so clearing the members afterwards does not affect it. In Place I call OpenEditors separately in the hiding block and before showing, because the current code also reads the members afresh at each of those points.

The browse button has a similar duplication. Inside the edit branch Place calls PlaceBrowseButton(text) when m_pBrowse is set, and the final else branch makes the same call for a button that stands alone. One call after the combo and edit branches covers both. It has to come after the edit and spin have their geometry, because a buddy button is laid out against the edit, and I say so in a comment. The one combination where this could differ is a combo open together with a browse button: today that button is not positioned, and it would be afterwards. As I know the program, a browse button is either the buddy of an edit or the sole editor of a colour or font item, so this combination should not arise.

Take a number item with an edit and a spin. Today each loop walks four entries, of which the combo and browse entries are null and skipped; with the new code OpenEditors returns just the edit and the spin. If the row rectangle is empty, both widgets are hidden and Place returns, as now. If it is not, the edit and spin get their geometry, the browse test is false, and both are shown.

Take a colour item with only a browse button, whose label starts at x 20 and is 80 wide. Today the combo and edit tests fail and the last branch calls PlaceBrowseButton with that label rectangle. With the new code the same tests fail, and the call after them passes the same rectangle, so the button lands in the same position and is then shown.

Tests should pin down behaviour rather than the helper. For a list, a number, a file path and a colour item, the expected editors should be visible beside the label when the row is shown and hidden when an ancestor is collapsed and Place runs. A file path item should still have its button to the right of the edit. After editing ends, none of the widgets should remain visible, and the session's accessors should return null.

@@ -24,6 +24,18 @@
 bool Derives(const QMetaObject *cls, const QMetaObject &base)
 {
     return cls && cls->inherits(&base);
+}
+
+// The editors open now, without nulls: the primary editor first, then its buddy if it has one.
+// The list is a copy, so it stays good when the session clears its members.
+QWidgetList OpenEditors(const CTreeOptionsEditSession &session)
+{
+    QWidget *const all[] = {session.Combo(), session.Edit(), session.Spin(), session.Browse()};
+    QWidgetList open;
+    for (QWidget *editor : all)
+        if (editor)
+            open.append(editor);
+    return open;
 }
 
 } // namespace
@@ -171,13 +183,11 @@
     const QRect text = m_tree.LabelRect(m_pItem);
     // An item inside a collapsed branch has an empty rect, so every editor is hidden and keeps its
     // value.
-    const bool shown = !row.isEmpty() && !text.isEmpty();
-    for (QWidget *widget : {static_cast<QWidget *>(m_pCombo), static_cast<QWidget *>(m_pEdit),
-                            static_cast<QWidget *>(m_pSpin), static_cast<QWidget *>(m_pBrowse)})
-        if (widget && !shown)
-            widget->hide();
-    if (!shown)
-        return;
+    if (row.isEmpty() || text.isEmpty()) {
+        for (QWidget *editor : OpenEditors(*this))
+            editor->hide();
+        return;
+    }
     // Example: a row at x 0 and width 300, with its label at x 20 and width 80, gives left 102; a
     // combo then reaches 299 with width 197.
     const int fullRight = row.x() + row.width(); // exclusive, as are the rights below
@@ -196,15 +206,12 @@
         m_pEdit->setGeometry(editRect);
         if (m_pSpin)
             PlaceSpinButton(editRect);
-        if (m_pBrowse)
-            PlaceBrowseButton(text);
-    } else if (m_pBrowse) {
+    }
+    // After the edit has its geometry, because a buddy button is laid out against it.
+    if (m_pBrowse)
         PlaceBrowseButton(text);
-    }
-    for (QWidget *widget : {static_cast<QWidget *>(m_pCombo), static_cast<QWidget *>(m_pEdit),
-                            static_cast<QWidget *>(m_pSpin), static_cast<QWidget *>(m_pBrowse)})
-        if (widget)
-            widget->show();
+    for (QWidget *editor : OpenEditors(*this))
+        editor->show();
 }
 
 // Example: an edit 167 wide with a spin hint of 40 becomes 127 wide, and the spin sits at x 229.
@@ -257,7 +264,7 @@
 {
     // The members are cleared before any widget is touched, so signals raised while hiding find no
     // open editor and return early.
-    QWidget *editors[] = {m_pCombo, m_pEdit, m_pSpin, m_pBrowse};
+    const QWidgetList editors = OpenEditors(*this);
     m_pCombo = nullptr;
     m_pEdit = nullptr;
     m_pSpin = nullptr;
@@ -266,8 +273,6 @@
     // The focus is read before any editor is hidden, because hiding may move it.
     const QWidget *focus = QApplication::focusWidget();
     for (QWidget *editor : editors) {
-        if (!editor)
-            continue;
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->hidePopup();
         // The keyboard returns to the tree rather than wandering along the
